The simulated P2 monitor accepts some data lines that it has not taken in properly. When a line is longer than 4096 characters, the rest is dropped and the beginning is still stored as a good line, possibly with a byte cut in half. When the data runs past address FFFFFFFF, the remaining bytes land at address 0 and up. Both kinds of line should count as unreadable and store nothing, so that a faulty upload cannot pass for a good one. Reading memory back past FFFFFFFF should likewise give zeros, not the contents of low addresses.

The monitor's description makes a simple promise: a line that cannot be read is counted and skipped, and nothing it holds is stored. The present code keeps that promise for a bad address or a bad byte field, because it increments `badLines_` and returns before the loop that writes to `memory_`. Two other kinds of line break the promise. One is longer than the buffer accepts, and the other carries more bytes than there are addresses left.

The first problem starts in `OnByte`. It appends a byte only while `line_.size()` is below 4096 and silently ignores the rest, and the comment there says outright that the line is still parsed when it ends. `TakeLine` therefore receives a prefix and has no means of telling it from a complete line.

Take the address 01E80, a colon and 1400 bytes of AB separated by single blanks, which makes 4205 characters. The first 4096 hold the six characters of address and colon, 1363 complete fields with their blanks, and then a lone A. Today the monitor stores 1363 correct bytes, writes 0x0A at address 0x23D3 where 0xAB belongs, loses the last 36 bytes and adds one to `dataLines_`. `badLines_` does not move, so a test that looks only at the counters sees a clean upload.

The second problem is in the storing loop, which writes to `memory_[address++]` with a 32-bit unsigned address. For FFFFFFFE:01 02 03 the first two bytes go to FFFFFFFE and FFFFFFFF, then the address wraps and 03 is written to address 0, over whatever an earlier line put there. A simulator that exists to check the host's upload should not hide such a mistake by moving data somewhere else.

For the long line I need `TakeLine` to learn that something was dropped. A boolean member would do it, but it would be a second piece of state that has to be reset together with `line_`. The buffer can carry the information itself: if it may grow to one character more than `kMaxLineBytes`, a size above the limit means the line was too long. Swapping `line_` into the local string then clears the mark along with the text, and memory use stays bounded.

Blanks need some care here. `TakeLine` strips trailing blanks before it looks at the line, so a line of exactly 4096 characters followed by a few blanks is complete and reads correctly today. I don't want to start rejecting it. For that reason `OnByte` keeps the extra character only if it is not a blank. A blank beyond the limit is still dropped, and if a digit follows it, that digit becomes the extra character. Since the mark is never a blank, the stripping loop cannot remove it. A line made of nothing but blanks still shrinks to empty and is ignored, however long it is.

I put the length check right after the check for an empty line and before the search for a colon. It then applies to any line, whatever it was meant to be, because a command with its end missing is no more trustworthy than data with its end missing. One small consequence is that 4096 blanks followed by other text now count as unreadable, whereas today the text is lost and the line is ignored as empty.

For the address overflow, the test has to come after all fields are parsed, since only then is the number of bytes known, and before the first write. That gives a data line several reasons to fail, and repeating the count and the return for each one invites a slip. I move the reading of address and bytes into a helper, `ParseDataLine`, which returns false for a bad address, a bad field or data that does not fit. `TakeLine` then increments `badLines_` in one place for all three and writes only after success. The field rules themselves stay as they are, including the rejection of fields with more than two characters.

The comparison must not overflow itself. Adding the byte count to the address in 32 bits would wrap in exactly the case I want to catch, so I compare `bytes.size() - 1` with `kLastAddress - address`. For FFFFFFFE:01 02 03 that is 2 against 1, and the line is refused with nothing stored. For FFFFFFFE:01 02 it is 1 against 1, and both bytes are stored. A line with an address and no bytes has to be let through before the subtraction, because its size of zero would otherwise wrap; such a line counts as a data line today and continues to do so.

Reading back has the same wrap. `Bytes` adds the index to a 32-bit address, so with 03 stored at address 0, asking for two bytes from FFFFFFFF returns 03 as the second one. If that stayed, a test near the top of memory could find low data where nothing was ever stored. I stop the lookup once the index exceeds `kLastAddress - address`. The result vector is already filled with zeros and has `count` entries, so the caller still gets the length it asked for.

Ordinary uploads should see no difference. The transfer tests read back small images from 0xE80, 33 bytes in one case, which is far from both limits. I still have to check whether any test sends a single line of more than 4096 characters and expects its beginning to be stored, but that seems unlikely, because it would contradict the monitor's own description.

New tests should pin both sides of each boundary. A data line of exactly 4096 characters is stored, also with blanks after it, while one more digit makes it unreadable and leaves `memory()` empty and `dataLines()` at 0. A short good line sent after the long one must be read normally, which shows that the mark does not linger. At the top of memory, FFFFFFFF:01 is stored and FFFFFFFF:01 02 is refused, with any byte stored earlier at address 0 left unchanged. A read across the top should return zeros past the last address.

@@ -1,17 +1,23 @@
 /*
  * Collects link bytes into a line and, at CR or LF or once the line has been quiet long enough,
  * reads it either as a data line or as the go command. Data bytes go into an address-keyed map,
- * and counts are kept of good and unreadable lines. OnByte and Advance both close a stale line
- * first, stamping it at the moment its quiet time ran out. A go line sends the summary to the
- * chip's notes and, with reportOnGo, back over the link.
+ * and counts are kept of good and unreadable lines. A line that is too long for the buffer, or
+ * whose data would run past the last 32-bit address, counts as unreadable and stores nothing.
+ * OnByte and Advance both close a stale line first, stamping it at the moment its quiet time ran
+ * out. A go line sends the summary to the chip's notes and, with reportOnGo, back over the link.
  */
 #include "sim/P2Monitor.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tavolin::sim {
 
 namespace {
+
+// The longest line that is still read; line_ may hold one byte more to mark a line as too long.
+constexpr std::size_t kMaxLineBytes = 4096;
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
 
 // Parses upper- or lower-case hex digits; false for an empty or too long field or another char.
 bool ParseHex(const std::string& text, std::uint32_t& value) {
@@ -27,6 +33,29 @@
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+// Reads a data line whose colon is at the given position; false if the address or a byte cannot
+// be read, or if the bytes would run past kLastAddress.
+bool ParseDataLine(const std::string& line, std::size_t colon, std::uint32_t& address,
+                   std::vector<std::uint8_t>& bytes) {
+  if (!ParseHex(line.substr(0, colon), address)) return false;
+  std::size_t pos = colon + 1;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const auto end = line.find(' ', pos);
+    const std::string field = line.substr(pos, end == std::string::npos ? end : end - pos);
+    std::uint32_t value = 0;
+    // A field of three or more digits fails the whole line.
+    if (field.size() > 2 || !ParseHex(field, value)) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    pos = end == std::string::npos ? line.size() : end;
+  }
+  // The last address itself can be written: "FFFFFFFF:01" fits, "FFFFFFFF:01 02" does not.
+  return bytes.empty() || bytes.size() - 1 <= kLastAddress - address;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -48,8 +77,11 @@
     TakeLine(atUs);
     return;
   }
-  // Bytes past 4096 in one line are dropped, but the line is still parsed when it ends.
-  if (line_.size() < 4096) line_.push_back(static_cast<char>(byte));
+  // The first non-blank byte past kMaxLineBytes is kept, so that TakeLine sees the line is too
+  // long. Blanks before it do no harm at the end of a line and are dropped, as is all after it.
+  if (line_.size() < kMaxLineBytes || (line_.size() == kMaxLineBytes && byte != ' ')) {
+    line_.push_back(static_cast<char>(byte));
+  }
 }
 
 void P2Monitor::Advance(std::int64_t nowUs) {
@@ -67,33 +99,21 @@
   line.swap(line_);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.empty()) return;
+  // The end of a too long line is lost, so its beginning must not pass for the whole.
+  if (line.size() > kMaxLineBytes) {
+    ++badLines_;
+    return;
+  }
   const auto colon = line.find(':');
   const auto plus = line.find('+');
   // A colon makes a data line even if a plus also appears.
   if (colon != std::string::npos) {
     std::uint32_t address = 0;
-    if (!ParseHex(line.substr(0, colon), address)) {
+    std::vector<std::uint8_t> bytes;
+    // Bytes are written only after the whole line has parsed and is known to fit.
+    if (!ParseDataLine(line, colon, address, bytes)) {
       ++badLines_;
       return;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::size_t pos = colon + 1;
-    while (pos < line.size()) {
-      if (line[pos] == ' ') {
-        ++pos;
-        continue;
-      }
-      const auto end = line.find(' ', pos);
-      const std::string field = line.substr(pos, end == std::string::npos ? end : end - pos);
-      std::uint32_t value = 0;
-      // A field of three or more digits fails the whole line; nothing is stored, because bytes are
-      // written only after every field has parsed.
-      if (field.size() > 2 || !ParseHex(field, value)) {
-        ++badLines_;
-        return;
-      }
-      bytes.push_back(static_cast<std::uint8_t>(value));
-      pos = end == std::string::npos ? line.size() : end;
     }
     // A later line for the same address overwrites the earlier bytes.
     for (std::uint8_t b : bytes) memory_[address++] = b;
@@ -116,10 +136,12 @@
   ++badLines_;
 }
 
-// Addresses never stored read as 0, so exactly count bytes are returned.
+// Addresses never stored read as 0, and so does everything past kLastAddress, so exactly count
+// bytes are returned.
 std::vector<std::uint8_t> P2Monitor::Bytes(std::uint32_t address, std::size_t count) const {
   std::vector<std::uint8_t> out(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Going on past kLastAddress would wrap and return what is stored from address 0 on.
+  for (std::size_t i = 0; i < count && i <= kLastAddress - address; ++i) {
     auto it = memory_.find(address + static_cast<std::uint32_t>(i));
     if (it != memory_.end()) out[i] = it->second;
   }
